The window tests point DISPLAY and SDL_VIDEODRIVER at their private X server and leave them that way, so later tests in the same process inherit the address of a stopped server. Each window test should leave both variables as it found them.

SetUp in GLWindow calls setenv for DISPLAY with the private server's name and for SDL_VIDEODRIVER with x11, both with overwrite on, and keeps no record of the earlier values. The server belongs to the fixture, and XvfbServer stops its process in its destructor. After a test, DISPLAY therefore names a server that is gone. Code that runs later in the same process and opens a window without setting these variables itself would probably try that dead address. That matters for pw::Window, because it treats a missing DISPLAY as a headless run, which is a different case from a DISPLAY that nothing answers.

Suppose the process starts with DISPLAY at :0 and SDL_VIDEODRIVER unset, and the private server takes :5. Today the variables are :5 and x11 after the test. With the new fixture they are :5 and x11 while the test runs, and afterwards DISPLAY is :0 again and SDL_VIDEODRIVER is unset. Unset has to be kept apart from empty, so ScopedVariable stores m_wasSet beside the old text and calls unsetenv when there was no value.

I could restore the values in a TearDown, but that runs while the window member still exists, and a test that stops at a failed assertion may not have closed it. Members give the order I want. The two variables are declared after server, so they can use its display name, and before window. Destruction runs in reverse: the window goes first, then the variables are restored, then the server stops. Both are also set before SetUp runs, so window.open sees the same values as now.

When Xvfb is missing, server.display() is empty, and DISPLAY is briefly an empty string. SetUp still skips in that case before it opens a window, and the destructor puts the old value back. No check changes. The existing tests cover the setting half, since they need their window on the private server. A check of the restoring half would have to look at the environment after the fixture is destroyed, with one variable set beforehand and one unset.

@@ -33,6 +33,29 @@
         return "no X11 window";
     return x11Pixel(static_cast<Display*>(native), id, x, y);
 }
+
+// Sets an environment variable; when this goes, the variable is again what
+// it was before, or unset if it was not set.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value)
+        : m_name(name), m_wasSet(getenv(name) != nullptr), m_before(m_wasSet ? getenv(name) : "")
+    {
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable()
+    {
+        if (m_wasSet)
+            setenv(m_name, m_before.c_str(), 1);
+        else
+            unsetenv(m_name);
+    }
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    std::string m_before;
+};
 
 // A 64 x 96 window on a private X server.
 class GLWindow : public ::testing::Test {
@@ -41,12 +64,13 @@
     {
         if (server.display().empty())
             GTEST_SKIP() << "No Xvfb to start on this machine";
-        setenv("DISPLAY", server.display().c_str(), 1);
-        setenv("SDL_VIDEODRIVER", "x11", 1);
         ASSERT_TRUE(window.open("gl", 64, 96)) << window.error();
     }
 
+    // In this order the window goes first, then the variables, then the server.
     XvfbServer server;
+    ScopedVariable displayVariable{"DISPLAY", server.display()};
+    ScopedVariable driverVariable{"SDL_VIDEODRIVER", "x11"};
     pw::Window window;
 };
 
